In BM_CodecDecode the dispatcher thread performs an atomic read-modify-write for every frame it takes, inside the timed run, so the result includes bookkeeping that is not codec or hand-over work. Make counting frames cheaper, while still detecting lost or wrongly cut frames.

The dispatcher pops packets while the benchmark loop calls `codec.decode`. For each packet it does a `fetch_add` on `received`, and a second one on `wrongLength` when `packet.second` differs from `body`. `decode` returns only after the dispatcher has taken every frame of the chunk, so whatever the dispatcher does between two pops can delay the next hand-over and end up in the measured time. Relaxed ordering does not remove this cost, because the increment is still an atomic read-modify-write. Both counters also live on the benchmark thread's stack, so their cache line may move between the two cores.

The atomics are not needed. Only the dispatcher writes the counters, and the benchmark thread reads them only after `dispatcher.join()`, which already orders those writes before the reads. I therefore count in two local variables of the dispatcher and store the totals into plain `uint64_t` variables once, when the pop loop ends. Incrementing the captured variables directly would also be correct after the join, but it could still touch the other thread's stack for every frame. Locals avoid that, and the compiler can probably keep them in registers.

Take a `body` of 100 and three packets with lengths 100, 100 and 98. Today that costs four atomic increments and gives `received` 3 and `wrongLength` 1. With local counters it costs four plain increments and two stores at the end, and the totals are the same. If no packet arrives, both totals are 0 either way.

The stores must come after the loop and before the thread function returns. `codec.packets.close()` makes `pop` return false, so the loop ends and the totals are written before the join completes. The final check keeps its condition and its error text, and only the `load()` calls go. The `<atomic>` include should have no other user here, so it can go too. The existing check already pins the behaviour, since a missing frame or a wrong length still reaches `SkipWithError`.

@@ -1,7 +1,6 @@
 // The network entry points: cutting a TCP byte stream into frames, and
 // answering a JSON-RPC body.
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -62,14 +61,20 @@
     const std::vector<unsigned char> stream = frameStream(codec, body, &frames);
     const std::vector<size_t> chunks = chunking(stream.size(), static_cast<size_t>(state.range(1)));
 
-    std::atomic<uint64_t> received{0};
-    std::atomic<uint64_t> wrongLength{0};
+    // Totals, stored by the dispatcher as it ends and read after the join. It
+    // counts in locals, to add as little as possible to each hand-over.
+    uint64_t received = 0;
+    uint64_t wrongLength = 0;
     std::thread dispatcher([&] {
         CodecPacket packet;
+        uint64_t taken = 0;
+        uint64_t wrong = 0;
         while (codec.packets.pop(packet)) {
-            if (packet.second != body) wrongLength.fetch_add(1, std::memory_order_relaxed);
-            received.fetch_add(1, std::memory_order_relaxed);
+            if (packet.second != body) ++wrong;
+            ++taken;
         }
+        received = taken;
+        wrongLength = wrong;
     });
 
     for (auto _ : state) {
@@ -82,7 +87,7 @@
     codec.packets.close();
     dispatcher.join();
 
-    if (received.load() != static_cast<uint64_t>(state.iterations()) * frames || wrongLength.load() != 0)
+    if (received != static_cast<uint64_t>(state.iterations()) * frames || wrongLength != 0)
         state.SkipWithError("frames were lost or cut wrongly");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
